makeStructPath builds branch paths with a lambda that calls itself through std::function, so the handling of roots, missing parents and parent cycles is spread over nested calls and a set shared between them. Make the climb to the parents and the building of the paths readable in sequence. The stored paths must stay exactly as they are, including those for missing parents and cycles.

For every id in pathless, makeStructPath calls pathOf, a std::function that captures itself by reference. It reads the row, returns the stored path if there is one, and otherwise, unless the row is a root or closes a cycle, asks pathOf for the parent's path before writing its own. The walking set lives outside the lambda, and each level that goes on to a parent inserts its id and later erases it. One condition, parent != 0 && walking.insert(id).second, covers both the root and a closed cycle, so a reader has to unwind the calls mentally to see what a cycle stores.

The work is really two steps: climb until something ends the chain, then write downwards from there. I want the code to say that, with a loop that collects id and name into a vector and a second loop that goes through the vector in reverse. I could keep the recursion and pass the lambda to itself, which would drop std::function but leave the shared set and the double-purpose condition in place. With a loop, the set belongs to one branch and needs no erasing, and each way the climb can end gets its own arm.

The endings must keep their results. A missing row gives an empty parent path, so a branch "Ops" whose parent 99 does not exist still gets "-Ops". A root has no parent path at all, so its path is its bare name without a leading "-". An optional string keeps these two cases apart, which an empty string alone could not do. A stored path is used as it is, and if the branch itself received one while an earlier branch was handled, the chain stays empty and nothing is written. SQLiteResultSet reads NULL as "", so the separate columnIsNull check on the path is not needed in the climb.

The cycle is the case to check by hand. Take branch 7 "A" with parent 8, and branch 8 "B" with parent 7, neither with a path, and 7 handled first. The present code meets 7 again, writes "A" to it, writes "A-B" to 8, and finally overwrites 7 with "A-B-A". With the loop, the chain is 7 then 8, and meeting 7 again sets the starting path to "A". The writes are then "A-B" for 8 and "A-B-A" for 7. The stored values are the same, and only the interim write of "A" disappears. That write is always replaced later, because the row met again is itself in the chain.

A failed UPDATE still sets rollback and the remaining rows are still processed, as today. Each result set is destroyed at the end of its pass, so none is open when the writes start. The functional include probably serves only pathOf and can go with it, though I still have to check that nothing else in the file names std::function. Tests should pin down a root with a child, a branch with a missing parent, the two-branch cycle above, and a branch whose parent already has a path.

@@ -1,5 +1,4 @@
 // The end of a download: the download tables in place of the live ones; codes, levels and paths.
-#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -265,26 +264,28 @@
                 if (rows.columnIsNull(1) || rows.stringForColumn(1).empty()) pathless.push_back(rows.longForColumn(0));
             }
         }
-        std::unordered_set<int64_t> walking;  // a cycle of parents ends the path where it closes
-        std::function<std::string(int64_t)> pathOf = [&](int64_t id) -> std::string {
-            int64_t parent = 0;
-            std::string name;
-            {
+        for (int64_t id : pathless) {
+            std::vector<std::pair<int64_t, std::string>> chain;  // id and name of the rows to write, from the branch up
+            std::unordered_set<int64_t> walked;
+            std::optional<std::string> path;  // of the row above the chain; none when the chain ends at a root
+            do {
                 SQLiteResultSet rows = db.executeQuery("select parent_id, name, path from organizationTree where struct_id = ?", id);
-                if (!rows.next()) return {};
-                if (!rows.columnIsNull(2) && !rows.stringForColumn(2).empty()) return rows.stringForColumn(2);
-                parent = rows.longForColumn(0);
-                name = rows.stringForColumn(1);
-            }
-            std::string path = name;
-            if (parent != 0 && walking.insert(id).second) {
-                path = pathOf(parent) + "-" + name;
-                walking.erase(id);
-            }
-            if (!db.executeUpdate("UPDATE organizationTree SET path = ?  WHERE struct_id = ? ", path, id)) rollback = true;
-            return path;
-        };
-        for (int64_t id : pathless) pathOf(id);
+                if (!rows.next()) {
+                    path = "";  // a missing parent
+                } else if (!rows.stringForColumn(2).empty()) {
+                    path = rows.stringForColumn(2);
+                } else if (!walked.insert(id).second) {
+                    path = rows.stringForColumn(1);  // a cycle of parents ends the path where it closes
+                } else {
+                    chain.push_back({id, rows.stringForColumn(1)});
+                    id = rows.longForColumn(0);
+                }
+            } while (!path && id != 0);
+            for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+                path = path ? *path + "-" + link->second : link->second;
+                if (!db.executeUpdate("UPDATE organizationTree SET path = ?  WHERE struct_id = ? ", *path, link->first)) rollback = true;
+            }
+        }
     });
 }
 
